At the end of a playback, the wait for the device's own queue can give up while bytes are still going out, and closing the port then loses them. The wait trusts the speed that was asked for, although a device may refuse it or be left at its own, and a requested speed of zero is divided by. An unrelated signal can also cut the wait short. When the device reports a common speed from 1200 to 230400 bits per second, the wait should follow that speed, so it may last longer or shorter than today. A stop must still end it at once.

WaitForLine is the last thing between the final frame and the closing of the port. It reads the device's output queue with TIOCOUTQ, waits about as long as that many bytes need on the line, and looks again. If the queue has not become smaller, it returns 0, because a line held by flow control would never empty. The rule is sound only if each wait really lasts as long as the queue needs. There are two ways in which it does not.

The first is the speed. The duration comes from lineSpeed_, which is the number the caller passed in. PortUnit::OpenPort documents that a speed the device refuses is not reported, and that a speed of zero or below keeps the device's own. So the line can run at a different rate from the one in lineSpeed_, and nothing in this wait notices it.

Take 130 queued bytes, a requested speed of 115200 and a device that stayed at 9600. The present expression gives 1 + 130 * 10 * 1000 / 115200, which is 12 milliseconds in integer arithmetic. At 9600 bits per second only about eleven bytes leave in that time. A driver that hands bytes to the hardware in larger blocks may still report 130, so queued >= previous holds and the function returns 0 with most of the data unsent. With the device's real speed the same expression gives 136 milliseconds, and by then a moving line has visibly shrunk its queue.

A requested speed of zero is worse, because the expression divides by it. A negative one is wrong in another way: with -9600 and 130 bytes the result is -134, and poll takes a negative timeout as no timeout at all. Whether the code that constructs PlayWait rejects such speeds earlier still has to be checked, but OpenPort accepts them with a defined meaning, so this wait should cope with them as well.

The second cause is an interrupted poll. Poll returns whatever TakeSignal finds, and that is 0 when the interrupting signal is not one of the stops. WaitForLine cannot tell this 0 from a timeout that ran out. If a handled signal of another kind arrives right after the wait for 130 bytes begins, the next look probably still finds 130, and the loop takes a healthy line for a stalled one.

For the speed, I ask the device itself. tcgetattr and cfgetospeed are the standard POSIX way to read the output speed, and they work on the descriptor that PollHandle already gives. The alternative is to have PortUnit report its effective speed, but that needs a new member in its interface for something only this wait uses. I also considered simply multiplying the computed time by a safety factor. That would delay the return on every line that really is held, and no single factor suits both a small and a large mismatch.

cfgetospeed returns a code, and POSIX does not promise that the code equals the number of bits per second, so BitsPerSecond translates it with a switch. It covers the common speeds from 1200 to 230400 and returns 0 for any other code, including B0. LineSpeed then falls back to the requested speed. The same happens when tcgetattr fails, for example because the descriptor is not a terminal. If the requested speed is not positive either, kAssumedLineSpeed supplies 9600, so the divisor is always positive.

LineSpeed is called once, before the loop, since I see no reason for the speed to change while the queue drains. At that point PollHandle may be -1, because the check for a closed port sits inside the loop. That is harmless: tcgetattr fails on -1, the fallback value is computed, and the first pass through the loop returns 0 exactly as it does now.

For the interruption, I add PollFor next to Poll. It fixes the due moment first and polls again with the remaining time until a stop arrives or the moment has passed. MillisecondsUntil already rounds up and clamps at zero, so the repeated call neither spins just before the end nor passes a negative timeout. I leave Poll itself alone, because Wait also relies on it and its caller in the player probably copes with an early return by looking at its state again. Only WaitForLine draws a conclusion from the full time having elapsed.

The arithmetic moves into TimeOnLine with the same ten bit times per byte and the same extra millisecond. The INT_MAX limit moves with it, and it now also keeps the addition to the clock's time point far from overflow for an absurd queue length. Where the device confirms the requested speed, the computed duration is therefore the one used today. A stop is still seen at once, since each poll watches the stop pipe and PollFor returns any non-zero signal immediately.

The visible effect is in the timing at the end of a playback. If the device is slower than requested, the program stays longer and the tail goes out. If it is faster, the wait becomes shorter. A held line still ends the wait after one full interval without progress, but that interval is now measured at the device's speed, so with 130 bytes at 9600 it is 136 milliseconds even if 115200 was requested.

Tests should pin down a few things. A descriptor with a queue that never shrinks should end the wait with 0 after roughly the time its reported speed implies, and a descriptor that is not a terminal should follow the requested speed. A requested speed of zero should return normally with bytes queued. A handled signal other than a stop, sent during the wait, should not shorten it, while SIGINT with catchStops set should end it promptly and be returned. A pseudo-terminal may report an empty output queue on some systems, so such a test probably needs a descriptor whose queue it can control.

@@ -1,8 +1,10 @@
-// POSIX: the waits are poll() on the stop signals' pipe and the port's descriptor.
+// POSIX: the waits are poll() on the stop signals' pipe and the port's descriptor; how long the
+// device's queue needs on the line follows from the speed its termios settings name.
 
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,10 +21,57 @@
 namespace tarvik::cli {
 namespace {
 
+// For a line whose speed neither the device nor the caller names.
+constexpr int kAssumedLineSpeed = 9600;
+
 // Rounded up, so that a wait never ends just short of its moment and turns into a spin.
 int MillisecondsUntil(PlayClock::time_point due) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - PlayClock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// The number behind a termios speed code, which need not be the code itself; 0 for any other code.
+int BitsPerSecond(speed_t code) {
+  switch (code) {
+    case B1200:
+      return 1200;
+    case B2400:
+      return 2400;
+    case B4800:
+      return 4800;
+    case B9600:
+      return 9600;
+    case B19200:
+      return 19200;
+    case B38400:
+      return 38400;
+    case B57600:
+      return 57600;
+    case B115200:
+      return 115200;
+    case B230400:
+      return 230400;
+    default:
+      return 0;
+  }
+}
+
+// The speed the device runs at, which is not `requested` when it refused that or kept its own;
+// `requested` counts where the device does not tell.
+int LineSpeed(int fd, int requested) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) == 0) {
+    if (const int actual = BitsPerSecond(cfgetospeed(&settings)); actual > 0) {
+      return actual;
+    }
+  }
+  return requested > 0 ? requested : kAssumedLineSpeed;
+}
+
+// Ten bit times per byte: start, eight data bits, stop.
+std::chrono::milliseconds TimeOnLine(int bytes, int bitsPerSecond) {
+  const long long milliseconds = 1 + static_cast<long long>(bytes) * 10 * 1000 / bitsPerSecond;
+  return std::chrono::milliseconds(std::min<long long>(milliseconds, INT_MAX));
 }
 
 }  // namespace
@@ -67,6 +116,17 @@
     // looked at.
     return TakeSignal(StopFd());
   }
+
+  // Waits the whole `time` unless a stop comes: a poll that another signal cut short goes on.
+  [[nodiscard]] int PollFor(std::chrono::milliseconds time) const {
+    const auto due = PlayClock::now() + time;
+    for (;;) {
+      const int stop = Poll(nullptr, MillisecondsUntil(due));
+      if (stop != 0 || PlayClock::now() >= due) {
+        return stop;
+      }
+    }
+  }
 };
 
 PlayWait::PlayWait(bool catchStops, int lineSpeed)
@@ -85,6 +145,7 @@
 }
 
 int PlayWait::WaitForLine(PortUnit& port) {
+  const int speed = LineSpeed(port.PollHandle(), lineSpeed_);
   int previous = INT_MAX;
   for (;;) {
     int queued = 0;
@@ -93,11 +154,8 @@
       return 0;
     }
     previous = queued;
-    // Ten bit times per byte: start, eight data bits, stop.
-    const long long milliseconds = 1 + static_cast<long long>(queued) * 10 * 1000 / lineSpeed_;
-    if (const int stop =
-            system_->Poll(nullptr, static_cast<int>(std::min<long long>(milliseconds, INT_MAX)));
-        stop != 0) {
+    // Only after the full time does a queue that has not shrunk mean a line that is held.
+    if (const int stop = system_->PollFor(TimeOnLine(queued, speed)); stop != 0) {
       return stop;
     }
   }
